The keyboard layout test pastes under several layouts, but it takes on trust that each one has the effect it was picked for. Thai is there because it has no "v", and "th,us" because its "v" sits in a group that is not in force, yet neither is confirmed. The comparison of keymaps also passes when no keymap could be read at all. Have every layout confirm where its "v" is before the paste, have unreadable keyboard data fail the test, and cover "us,th" as well, so that a green run means what it says.

The loop in EveryPasteArrivesAsCtrlVWhateverLayoutIsInForce sets a layout, records keymap() and the groups, and then pastes. The only evidence that the layout took effect is the exit code that setLayout checks. The comment above the test explains why two of the entries matter: Thai alone has no "v" in any group, and with "th,us" the Thai group is in force. Those two facts are what make the entries harder than "us" or "de", and the test body confirms neither of them.

The keymap comparison has a related hole. keymap() returns only the output of xkbcomp and drops the exit code, and runCommand leaves the output empty when the command does not finish. If xkbcomp fails both times without writing anything, layoutKeymap is empty, the later keymap() is empty too, and the check that the layout's own map has come back passes immediately. It would report that a lent key was returned without having read any map.

I want each entry to state where its "v" is, and the test to verify that before pasting. Three answers are enough: the group in force types it, it is elsewhere in the map, or it is nowhere. A plain yes or no for the group in force would be simpler, but it would give "th" and "th,us" the same answer, and the difference between those two is the reason both are present.

For the group in force, KeyboardState::typedBy is the right source, because it fetches the map on each call and uses the group the server reports. keycodeOf looks shorter, but it goes through XKeysymToKeycode, which may answer from a map that Xlib cached before the layout changed, and it does not say which group is in force. Asking typedBy for keycodes 8 to 255 costs a few hundred small requests per layout, which is negligible beside the pauses in pasteNewest.

For the rest of the map, the text from xkbcomp is already at hand as layoutKeymap. It writes symbols in bracketed lists such as [ v, V ], so a "v" standing alone between a bracket or comma and the next comma or bracket is the keysym itself. The pattern does not match a longer keysym name that merely contains the letter. Searching the text also keeps the test on KeyboardState as it is, since its display connection is private.

Take "th,us". Today setLayout returns true, the map is stored, and the paste follows whichever group is active. With the new check, no keycode gives XK_v in the Thai group, the text contains the "v" of the us group, and findV returns LetterV::OtherGroup, as the entry expects. If the us group were in force instead, findV would return LetterV::InForce and the assertion would stop the test under that layout's trace. For "th" the expected answer is LetterV::Nowhere. With an empty map, the test now stops at the assertion on layoutKeymap, where today it would carry on to a comparison of two empty arrays.

I also add "us,th", the same two groups in the opposite order. Its "v" is in the group in force, so the keystroke should need nothing beyond what plain "us" needs, while a second group is present that the agent has to leave alone. The existing checks on urls, other keys, keys down, groups and keymap apply to it unchanged. I place it before the final "us", so the run still ends by returning to a plain layout, and the paste count still follows from the index.

These are assertions rather than expectations, because a paste under the wrong layout says nothing about the case it is meant to cover. SetUp also has to assert keyboard.connected(): KeyboardState opens its own connection, and every answer it gives depends on that connection. The check on display covers a different one.

What the test should pin down is therefore the premise of each entry as well as its outcome. One limit is that findV looks at the unmodified level for the group in force, so a layout with "v" only behind a modifier would count as OtherGroup. None of the entries should be of that sort, and the comment on the enum says what is meant. The agent's own behaviour is not asked to change, and none of the present checks is loosened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include "support/DialUserTest.h"
 #include "support/KeyboardState.h"
+
+#include <X11/keysym.h>
 
 namespace tavi::test {
 namespace {
@@ -12,6 +15,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.isOpen());
+        ASSERT_TRUE(keyboard.connected());
         ASSERT_TRUE(setLayout("us"));
     }
     void TearDown() override { setLayout("us"); }
@@ -20,6 +24,20 @@
         return runCommand("setxkbmap", {"-layout", layout, "-option", ""}).exitCode == 0;
     }
     static QByteArray keymap() { return runCommand("xkbcomp", {"-xkb", qgetenv("DISPLAY"), "-"}).output; }
+
+    // Where a layout has its "v": typed without modifiers in the group in force, only elsewhere in
+    // the map, or not at all.
+    enum class LetterV { InForce, OtherGroup, Nowhere };
+
+    // Asks the server about the group in force, and `map`, as keymap() gives it, about the rest.
+    LetterV findV(const QByteArray& map) const {
+        for (int code = 8; code < 256; ++code) {
+            if (keyboard.typedBy(code) == XK_v) return LetterV::InForce;
+        }
+        // Symbols are listed as in "[ v, V ]".
+        static const QRegularExpression listedV(R"([\[,]\s*v\s*[,\]])");
+        return QString::fromLatin1(map).contains(listedV) ? LetterV::OtherGroup : LetterV::Nowhere;
+    }
 
     // Quick strokes ending at the centre, then a click on position 1: the newest file.
     void pasteNewest() {
@@ -39,19 +57,30 @@
 };
 
 // Each layout is set while the agent runs, as desktops apply the user's layout after autostart.
-// Thai alone has no "v" in any group; with "th,us" the Thai group is in force.
+// Thai alone has no "v" in any group; with "th,us" the Thai group is in force, with "us,th" the
+// Latin one. Each layout is checked to be such a case before the paste.
 TEST_F(KeyboardLayouts, EveryPasteArrivesAsCtrlVWhateverLayoutIsInForce) {
     PasteTarget target;
     ASSERT_TRUE(target.started());
     ASSERT_TRUE(agent.start(display));
 
-    const QStringList layouts = {"us", "dvorak", "de", "th", "th,us", "us"};
-    for (int i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(layouts[i].toStdString());
-        const std::string name = std::to_string(i) + "-" + layouts[i].split(',').join('-').toStdString() + ".txt";
+    struct Case {
+        QString layout;
+        LetterV letterV;
+    };
+    const QList<Case> cases = {
+        {"us", LetterV::InForce},       {"dvorak", LetterV::InForce}, {"de", LetterV::InForce}, {"th", LetterV::Nowhere},
+        {"th,us", LetterV::OtherGroup}, {"us,th", LetterV::InForce},  {"us", LetterV::InForce},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString& layout = cases[i].layout;
+        SCOPED_TRACE(layout.toStdString());
+        const std::string name = std::to_string(i) + "-" + layout.split(',').join('-').toStdString() + ".txt";
         const std::string url = agent.addDownloads({name}).front();
-        ASSERT_TRUE(setLayout(layouts[i]));
+        ASSERT_TRUE(setLayout(layout));
         const QByteArray layoutKeymap = keymap();
+        ASSERT_FALSE(layoutKeymap.isEmpty()) << "xkbcomp gave no map";
+        ASSERT_EQ(findV(layoutKeymap), cases[i].letterV) << "the layout does not have its \"v\" where the case needs it";
         const auto groupsBefore = keyboard.groups();
 
         ASSERT_NO_FATAL_FAILURE(pasteNewest());
